The work-directory tests never exercise a shard that ran to the end without proving its block. Their run has proved, failed and never-run shards, so its tally always reads "0 not proved". A mistake that counted such a shard as failed, or dropped its figures, would go unnoticed, although "not proved" is a result about the mathematics and "failed" is not. Please cover a not-proved shard in the summary, the closing table and the plot: its own outcome and figures, its separate count, and its measured point. The existing checks should stay as they are.

The work-directory tests share one fixture, and the facts it sets up include the verdict line "shards: 2 proved, 0 not proved, 2 failed (4 in all)". The comment above the closing-table test adds that the figures line covers three shards, since the fourth has no source. So the run has a shard without any record, but it has none that finished with a negative answer.

That gap matters because the account distinguishes these outcomes on purpose. The header of the account lists proved, not-proved, failed and none as the possible outcomes, and a results file starts with "proved", "not-proved" or "failed STATUS". As long as the not-proved count is zero, a test cannot tell a correct count from one that is stuck at zero. It also cannot tell whether a not-proved shard is added to the failed ones by mistake.

I want the missing outcome on shard 4, because that shard has no record yet. A results file for it is therefore enough, and the files of the other shards stay untouched. I do not want to write that file in `SetUp`, since the existing expectations rely on the fourth shard having no source, and the never-run case would be lost. A fifth shard in the common list would likewise change the totals that the existing tests expect. A small fixture method, `record_not_proved`, which only the new tests call, avoids both problems. Since gtest builds a new fixture for each test, the extra file cannot leak into another test.

The method writes "not-proved" and then a figures line with wall=4, cpu=3.5, rss_kb=3072, host=hostC and attempts=1. It also sets the verdict line to 2 proved, 1 not proved and 1 failed, so that the facts of the run agree with its shards. I leave the verdict status alone and expect nothing about it, because the tests here are about the shards and not about how a command picks its exit status.

For the summary I check two lines: the entry of shard 4 and the totals. Without the new record, shard 4 has the outcome "none", null figures, and a place among the two failed shards. With it, the entry must say "not-proved", 4 seconds of wall time, 3.5 seconds of CPU time, 3.0 MB and hostC, with "shard" as the source of the figures. The totals must say "not_proved": 1 and "failed": 1. The CPU total is (0 + 191.5 + 1.5 + 3.5) / 3600 = 0.054583 hours and the wall total is 207.0042 / 3600 = 0.057501 hours. A shard that is counted but left out of the sums would therefore also be caught. I assert the number of lines first, so that indexing into them is safe.

The closing table states the same facts in another form, so it deserves its own test. Without the record, the shards' wall times add up to 203.0042 s, printed as 3m23s. With the extra 4 s the sum is 207.0042 s, printed as 3m27s, and the CPU hours round to 0.0546. The figures line must now name two shards whose figures come from their own record. I look for these three lines with `find` and do not repeat the whole table, since the remaining lines do not depend on the outcome of shard 4.

The plot is the third reader of the account. It shows measurements, and a block that was not proved cost time and memory like any other, so its point belongs there. From 905 columns, 4 s and 3072 KB I expect the data line "905 4 3". Shard 4 shares its (m,t) with shard 3, so the plot still has three cases and the script must not refer to a data block with index 3. I do not pin the order of the two points within their block, because it does not matter to the drawing.

Nothing outside the tests has to change, because the new expectations follow from the outcomes and formats that the account already documents. The existing checks keep their values, since they do not call the new method.

@@ -336,6 +336,12 @@
         run_.verdict_line = "shards: 2 proved, 0 not proved, 2 failed (4 in all)";
         run_.size_model = {{"memory_base", 4.3}, {"time_coeff", 4.19564e-8}, {"time_power", 2.1178}};
     }
+    // Gives shard 4, which SetUp leaves without any record, a run that ended without a proof. The
+    // verdict line is changed with it, so that the run's facts agree with its shards.
+    void record_not_proved() {
+        write_file(w_ / "results/4", "not-proved\nwall=4 cpu=3.5 rss_kb=3072 host=hostC attempts=1 start=1\n");
+        run_.verdict_line = "shards: 2 proved, 1 not proved, 1 failed (4 in all)";
+    }
     ScratchDir dir_;
     fs::path w_;
     fvexport::RunFacts run_;
@@ -382,6 +388,26 @@
     EXPECT_EQ(head, json);
 }
 
+// A shard that finished without a proof has an outcome and figures of its own, and the totals count
+// it apart from the failed one.
+TEST_F(WorkDirectory, AShardNotProvedHasItsOwnOutcomeAndCountInTheSummary) {
+    record_not_proved();
+    const std::vector<std::string> json = lines_of(fvexport::summary_json(fvexport::read_account(w_), run_));
+    // Nine lines of facts, four shards, the end of their list, the totals and the closing brace.
+    ASSERT_EQ(16u, json.size());
+    EXPECT_EQ(
+        "    {\"shard\": 4, \"pair\": \"3_3\", \"m\": 9, \"t\": 2, \"orbit\": \"22\", \"epsilon\": 1, \"outcome\": \"not-proved\", "
+        "\"columns\": 905, \"wall_seconds\": 4, \"cpu_seconds\": 3.5, \"peak_memory_mb\": 3.0, \"host\": \"hostC\", "
+        "\"attempts\": 1, \"class\": null, \"retries\": null, \"figures_from\": \"shard\"}",
+        json[12]);
+    // CPU (0 + 191.5 + 1.5 + 3.5) / 3600 hours, wall (0.0042 + 201 + 2 + 4) / 3600 hours.
+    EXPECT_EQ(
+        "  \"totals\": {\"shards\": 4, \"proved\": 2, \"not_proved\": 1, \"failed\": 1, \"cpu_hours\": 0.054583, "
+        "\"shard_wall_hours\": 0.057501, \"wall_seconds\": 3725.0, \"largest_shard\": 2, \"largest_columns\": 5141, "
+        "\"peak_memory_mb\": 70.0, \"peak_memory_shard\": 2}",
+        json[14]);
+}
+
 // The shards' wall times add up to 203.0042 s, printed as 3m23s, while the run's own wall time
 // comes from its start and end. The figures line covers three shards, since the fourth has no
 // source.
@@ -397,6 +423,17 @@
         "  peak memory    70.0 MB (shard 2)\n"
         "  retried: shard 2: out of memory with 256M 10min (job 41, task 2): rerun with 512M 20min\n",
         fvexport::closing_table(shards, run_, "S"));
+}
+
+// The 4 s of the shard that was not proved bring the shards' wall times to 207.0042 s.
+TEST_F(WorkDirectory, AShardNotProvedIsCountedApartInTheClosingTable) {
+    record_not_proved();
+    const std::string table = fvexport::closing_table(fvexport::read_account(w_), run_, "S");
+    for (const char* line :
+         {"  shards         4: 2 proved, 1 not proved, 1 failed\n",
+          "  CPU hours      0.0546 (shards together 3m27s of wall time)\n",
+          "1 from it and the shard's record, 2 from the shard's record\n"})
+        EXPECT_NE(std::string::npos, table.find(line)) << line << table;
 }
 
 // Where no shard ran (every host lacked the solver, say) the table does not
@@ -448,6 +485,16 @@
     fs::remove(w_ / "figures/2");
     fs::remove(w_ / "figures/3");
     EXPECT_FALSE(fvexport::plot_files(fvexport::read_account(w_), run_, "d", "p"));
+}
+
+// The plot shows what was measured, so a shard that was not proved has its point too.
+TEST_F(WorkDirectory, AShardNotProvedIsPlottedWithItsCase) {
+    record_not_proved();
+    const auto plot = fvexport::plot_files(fvexport::read_account(w_), run_, "/d/plot.dat", "/d/out.png");
+    ASSERT_TRUE(plot);
+    EXPECT_NE(std::string::npos, plot->data.find("\n905 4 3\n")) << plot->data;
+    // It shares (m,t) = (9,2) with shard 3, so there is no fourth data block.
+    EXPECT_EQ(std::string::npos, plot->script.find("index 3 ")) << plot->script;
 }
 
 // The scale runs from dark to light (luminance rising with m), every step
